Let an operator ask for every FLAC encode to be checked against the audio it came from. Today an encode counts as good as long as the encoder reports no error; the frames it produced are not decoded again and compared with the samples. Where the FLAC file takes the place of the recording, a bad frame would be found too late. With FLAC_ENCODE_VERIFY=1 in the environment, a difference should fail the encode with the errors used today and print on stderr where the audio differs. Without it, nothing should change.

The encoder has one notion of failure at present. Encode throws "failed encoding flac" when process_interleaved returns false, and Finish throws "failed finishing flac export" when finish returns false. Configure sets the bit depth, the sample rate and, where needed, the streamable subset, but it never asks the library to check its own output. If a frame came out wrong because of bad memory or an encoder bug, both calls would still succeed and the caller would keep a damaged file.

libFLAC already has the tool for this. With set_verify(true), the encoder decodes each frame it has just built and compares the result with the input samples. On a difference the processing call returns false and the encoder's state names the reason. That fits this code well, because the existing checks in Encode and Finish already turn a false return into the documented exceptions. No new exception text is needed, and a caller that handles a failed encode today handles this one too.

The alternative is to decode the finished file in a second pass. That needs a decoder, a second read of the source and a place to run it, and it reports the problem only at the end. It also suits a stream made in parts badly, because a part hands its frames to a sink and has no file of its own. The library's check works inside each encoder, so it covers a whole file and a part in the same way.

Decoding every frame costs time, so this has to be a choice and has to be off by default. The constructors' parameters and the declared settings stay as they are, and an environment variable lets an operator turn the check on without any caller changing. I accept exactly the value 1. With FLAC_ENCODE_VERIFY unset, or set to 0 or true, set_verify is not called and the encoder is configured as it is now. With 1, Configure turns verification on, and a refusal by that setter counts as a setup failure like any other.

I read the variable once, through a function-local static, whose initialisation is thread-safe. Parts of one stream are probably encoded on several threads, and they should not disagree about whether they are checked. It also avoids calling getenv again and again while other code might change the environment. The consequence is that changing the variable after the first encoder has been configured has no effect, which is reasonable for a process-wide switch.

Parts need one more step. The library checks the frame as it built it, but when add_ is not 0, write_callback passes the frame through RenumberFrame and sends the result to the sink. The library never sees that second version. In verify mode I therefore read the number from both versions with FrameNumber and require that the sent number equals the made number plus add_. FrameNumber also rejects an invalid header, so a badly rebuilt header is caught as well.

As an example, take a part with firstFrame 409600 and a block of 4096. Then firstFrame / block is 100, so the library's frame number 1 has to leave as 101. Under the present lines a result of 100 would go to the sink, provided RenumberFrame returned true. With verification on, the callback prints an error and returns FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR, and so the Encode or Finish that triggered it throws.

The exception text alone would leave the operator guessing, so I also print where the audio differs. Two encoder states belong to verification: one for a frame that cannot be decoded and one for decoded audio that does not match. For a mismatch the library gives the absolute sample, the channel, and the expected and actual values. Any other state prints nothing extra, so an ordinary encoding failure looks on stderr as it does now.

The absolute sample is counted from the start of the encoder's own audio, which is misleading for a part. Impl therefore remembers firstFrame, which stays 0 for the encoder that writes a whole file. In the example above, a mismatch at the part's sample 5000 is reported as sample frame 414600, a position the operator can look up in the source recording. For a frame that cannot be decoded there are no such details, so the message gives only where that encoder's audio begins.

The sample count estimate needs care. The file constructor passes totalFrames to set_total_samples_estimate, and the library writes that figure into the header that its verifying decoder reads first. A decoder that knows the total stops there, so an estimate that is too low would leave later frames unchecked and the samples kept for comparison piling up. In verify mode I pass 0, meaning unknown. The file is open for reading and writing, and finishing the stream puts the real count in the header, so the finished file should be the same either way.

Callers do not have to change. The conversion code calls Encode with a buffer and a frame count and asks BlockSize for the block at its level, and both keep their signatures and results. The existing test that asks for BlockSize(5) is not affected either, because the probe encoder there does not go through Configure.

A test of the new behaviour should run in a process of its own with FLAC_ENCODE_VERIFY=1 set before the first encoder is made, because the value is read only once. It should encode the same samples with and without the variable and expect identical bytes, both for a whole file and for a stream made in parts with a nonzero firstFrame. It is also worth passing a totalFrames that is lower than the number of frames really encoded, and expecting verification to succeed. A real mismatch is hard to provoke from outside, so the two messages probably have to be checked by reading them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -32,6 +33,18 @@
 // Beyond these the stream leaves FLAC's streamable subset, which libFLAC must be told.
 constexpr int kSubsetBits = 24;
 constexpr unsigned kSubsetRate = 655350;
+
+// Whether FLAC_ENCODE_VERIFY=1 stands in the environment: every encoder then has libFLAC
+// decode each frame again and compare it with the samples it was made from. A difference
+// fails the encoding; the stream written is the same, only slower to make.
+// Read once, so that all parts of a stream agree.
+bool VerifyRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("FLAC_ENCODE_VERIFY");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return requested;
+}
 
 // The Vorbis comment block for the tags of the chunk list's LIST/INFO chunk; null when
 // the tags option is off or there are none.
@@ -92,6 +105,14 @@
         sink_(buffer, bytes, samples);
       } else {
         if (!RenumberFrame(buffer, bytes, add_, frame_)) return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+        // libFLAC verifies the frame as it made it, so the new number is checked here.
+        std::uint64_t made = 0, sent = 0;
+        if (VerifyRequested() &&
+            !(FrameNumber(buffer, bytes, made) && FrameNumber(frame_.data(), frame_.size(), sent) &&
+              sent == made + add_)) {
+          std::fprintf(stderr, "ERROR: verifying flac: a frame was renumbered wrongly\n");
+          return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+        }
         sink_(frame_.data(), frame_.size(), samples);
       }
     } catch (...) {
@@ -113,6 +134,7 @@
 struct FLACEncoder::Impl {
   int channels = 0;
   int bits = 0;
+  long long firstFrame = 0;  // where this encoder's audio begins in the whole stream
   // Owned; freed only after the encoder is gone, as the encoder points at them.
   std::vector<FLAC__StreamMetadata*> metadata;
   std::unique_ptr<FLAC::Encoder::Stream> file;  // a FLAC::Encoder::File or a PartStream
@@ -132,7 +154,25 @@
     unsigned rate = sampleRate > 0.0 && sampleRate < 4294967296.0 ? static_cast<unsigned>(sampleRate) : 0;
     ok = file->set_sample_rate(rate) && ok;
     if (bits > kSubsetBits || rate > kSubsetRate) ok = file->set_streamable_subset(false) && ok;
+    if (VerifyRequested()) ok = file->set_verify(true) && ok;
     return ok;
+  }
+
+  // Called when the encoder failed: if libFLAC's verification was the reason, says where
+  // in the whole stream; silent for any other failure.
+  void ReportVerification() const {
+    const ::FLAC__StreamEncoderState state = file->get_state();
+    if (state == FLAC__STREAM_ENCODER_VERIFY_DECODER_ERROR) {
+      std::fprintf(stderr, "ERROR: verifying flac: undecodable frame in the audio from sample frame %lld on\n",
+                   firstFrame);
+    } else if (state == FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA) {
+      FLAC__uint64 sample = 0;  // counted from firstFrame
+      uint32_t frame = 0, channel = 0, inFrame = 0;
+      FLAC__int32 expected = 0, got = 0;
+      file->get_verify_decoder_error_stats(&sample, &frame, &channel, &inFrame, &expected, &got);
+      std::fprintf(stderr, "ERROR: verifying flac: sample frame %lld, channel %u: expected %d, got %d\n",
+                   firstFrame + static_cast<long long>(sample), channel, expected, got);
+    }
   }
 
   // The Vorbis comments of chunks' tags, then each chunk as a "riff" block.
@@ -167,7 +207,10 @@
   if (!d.file->is_valid()) throw std::runtime_error("couldn't initialize flac encoder");
 
   bool ok = d.Configure(compression, sampleRate);
-  ok = d.file->set_total_samples_estimate(totalFrames > 0 ? static_cast<FLAC__uint64>(totalFrames) : 0) && ok;
+  // The verifying decoder would take the estimate for the end of the stream, so none is
+  // given then; finishing the stream writes the true count either way.
+  const bool estimate = totalFrames > 0 && !VerifyRequested();
+  ok = d.file->set_total_samples_estimate(estimate ? static_cast<FLAC__uint64>(totalFrames) : 0) && ok;
   if (!ok) throw std::runtime_error("couldn't setup flac encoder");
   d.metadata.reserve(chunks.size() + 1);
   d.AddChunks(chunks);
@@ -192,6 +235,7 @@
   Impl& d = *impl_;
   d.channels = channels;
   d.bits = bitsPerSample;
+  d.firstFrame = firstFrame;
   const int block = BlockSize(compression);
   if (firstFrame < 0 || block <= 0 || firstFrame % block != 0) throw std::runtime_error("couldn't setup flac encoder");
   auto part = std::make_unique<PartStream>(std::move(sink), static_cast<std::uint64_t>(firstFrame / block), head);
@@ -236,12 +280,19 @@
 
 void FLACEncoder::Encode(const int32_t* samples, int frames) {
   Impl& d = *impl_;
-  if (!d.file->process_interleaved(samples, static_cast<unsigned>(frames)))
+  if (!d.file->process_interleaved(samples, static_cast<unsigned>(frames))) {
+    d.ReportVerification();
     throw std::runtime_error("failed encoding flac");
+  }
 }
 
 void FLACEncoder::Finish() {
-  if (!impl_->file->finish()) throw std::runtime_error("failed finishing flac export");
+  Impl& d = *impl_;
+  // The last frame is made, and verified, only now.
+  if (!d.file->finish()) {
+    d.ReportVerification();
+    throw std::runtime_error("failed finishing flac export");
+  }
 }
 
 }  // namespace Vantor::Audio
